When no language has been set and the interface language is taken from the system, the result is only half applied. Asking for the current language before any text has been looked up returns English, even on a German system, so a number or percentage formatted first comes out in English style. Qt's own texts, such as standard buttons, also stay English beside our translated ones. A language taken from the system should be reported from the first request, and Qt's texts should follow it in an application whose application object already exists. Languages set explicitly must behave as before.

The language is picked lazily. Both `text` and `pluralText` take the mutex, test `t.chosen`, and call `chooseSystemLanguage` when nothing has been chosen yet. `L10n::language()` takes the same mutex but returns `t.language` without that test. Until a text has been looked up, or a language chosen explicitly, it reports the initial value of the table, which is English according to the interface's promise that English applies when none is chosen.

This matters because `language()` is more than a getter for display. The help page path and the newsletter service use it, and the number helpers probably get their locale through it as well. `L10n::format` passes `text(key)` and the converted arguments to one `fill` call, and C++ does not fix the order in which function arguments are evaluated. The number may therefore be converted before the text lookup has picked the language.

Take a German system where the first call of the process is `L10n::language()`. At present it returns "en", and after one `text` call the same function returns "de", assuming a German table is built in. Likewise, `L10n::percent(12.5, 1)` as the first call should currently give "12.5%". With the pick made inside `language()`, the first call returns "de", and the percentage becomes "12,5" followed by a no-break space and the sign, as it does once German is chosen.

The second half concerns Qt's own texts. The comment at the top credits `setLanguage` alone with installing Qt's translator, and the two lookups call only `chooseSystemLanguage`, so a language picked from the system probably never reaches `applyQtTranslations`. The user then sees German labels next to English standard buttons. I want one helper, `ensureChosen`, that does the picking and arranges the translator, and I want `text`, `pluralText` and `language` all to go through it, so that it makes no difference which of them comes first.

Calling `applyQtTranslations` directly from the helper would be wrong. The helper runs with the mutex held, and installing a translator sends a `LanguageChange` event whose handlers may look up texts and block on that same mutex. Unlocking around the call would solve that, but the first lookup may also come from a worker thread, where sending events to the interface is not safe. A queued `QMetaObject::invokeMethod` on the application object answers both concerns: it only posts under the lock, and the work runs later in the application's thread.

Queueing leaves a gap in which `setLanguage` or `loadTable` may choose something else. The queued function therefore captures the language that was picked and compares it with `L10n::language()` before it installs anything. If the system gave "de" and the program has since switched to "fr", the comparison fails and the French choice stands. If the program has meanwhile set "de" itself, the translator is simply applied once more, which costs two extra events, one for removing the old translator and one for installing the new, and does no harm.

Two cases queue nothing. When the pick ends in English, Qt's built-in texts are already right. When there is no `QCoreApplication` instance yet, there is nothing to install a translator into, so such an early lookup still picks the language but leaves Qt's texts alone. Recursion is not a risk either: the queued call to `language()` runs after the mutex has been released, and by then `chosen` should be set, so `ensureChosen` returns at once.

A test should pin down that `language()` gives the same answer before and after the first `text` call, in a fresh process because the table is process-wide. It also needs a system language with a built-in table, since an English machine passes either way. A second test could process events after a first lookup and check that a Qt text is translated where Qt's translations are installed, and a third could call `setLanguage("en")` before processing events and check that Qt's texts stay English. The comment at the top also needs correcting, because the pick from the system now arranges the translator and can be triggered by asking for the language.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide table, under a mutex, of the interface language and its texts, read from
- * the JSON tables built into the resources. The first lookup picks a language from the system's UI
- * languages unless setLanguage or loadTable has already chosen one. text and pluralText look keys
- * up, falling back to the English given in code. setLanguage also sets the default QLocale and
- * installs Qt's own translator, and the number helpers and fill turn values and patterns into text
- * in that language.
+ * the JSON tables built into the resources. The first lookup, of a text or of the language itself,
+ * picks one from the system's UI languages unless setLanguage or loadTable has already chosen one.
+ * text and pluralText look keys up, falling back to the English given in code. setLanguage and the
+ * pick from the system also set the default QLocale and install Qt's own translator, and the
+ * number helpers and fill turn values and patterns into text in that language.
  */
 #include "platform/L10n.h"
 
@@ -161,6 +161,26 @@
     }
 }
 
+// Picks the system's language when none has been chosen yet, and has Qt's own texts follow it.
+// Called with the mutex held.
+void ensureChosen(Table& t)
+{
+    if (t.chosen) return;
+    chooseSystemLanguage(t);
+    QCoreApplication* app = QCoreApplication::instance();
+    // Qt's built-in texts are English already.
+    if (!app || t.language == QLatin1String("en")) return;
+    // Queued to the application's thread: the first lookup may come from any thread, and the
+    // LanguageChange event sent on installing must not arrive while the mutex is held.
+    QMetaObject::invokeMethod(
+        app,
+        [language = t.language] {
+            // setLanguage or loadTable may have chosen another language in the meantime.
+            if (L10n::language() == language) applyQtTranslations(language);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString L10n::text(const char* key, const char* english)
@@ -170,7 +190,7 @@
     QMutexLocker lock(&t.mutex);
     // The lock is held through the first choice of a language, so concurrent first lookups choose
     // once.
-    if (!t.chosen) chooseSystemLanguage(t);
+    ensureChosen(t);
     auto it = t.texts.plain.constFind(k);
     if (it != t.texts.plain.constEnd()) return *it;
     return english ? QString::fromUtf8(english) : k;
@@ -181,7 +201,7 @@
     const QString k = QString::fromUtf8(other);
     Table& t = table();
     QMutexLocker lock(&t.mutex);
-    if (!t.chosen) chooseSystemLanguage(t);
+    ensureChosen(t);
     // The form is judged by the table's language: for n = 0 French gives the one form, English the
     // other.
     const bool singular = isOne(t.language, n);
@@ -281,6 +301,9 @@
 {
     Table& t = table();
     QMutexLocker lock(&t.mutex);
+    // The language may be asked for before any text, for instance to format a number, and has to
+    // be the one the texts will use.
+    ensureChosen(t);
     return t.language;
 }
 
